A pending queue entry that still carries its line end (CR, LF or both) behind the closing bar is refused as not being a call, even when its month file and 31 values are intact. Such an entry should be accepted like any other, so the call is stored.

Split_Queue_Entry prepares an entry with Trim_Blanks_View, which removes spaces from both ends and nothing else. The comment there gives the purpose: a blank behind the closing bar must not count as a further value. A carriage return or line feed in the same position gets no such treatment, so it survives the trimming and does count as a further value. An entry is only a call with exactly 31 values, so it gives nothing. Store_Call_Entries logs a refused entry and never stores it, so a leftover line end costs a complete call.

I want to remove the line end before the entry is cut at its bars, in the same step that removes the outer blanks. Making Trim_Blanks_View itself drop line breaks is the wrong place, because it is a shared function that promises to cut spaces only, and other code probably relies on that. Stripping in the callers would mean repeating the rule, since both the store and the reload code split entries. A small local helper that cuts a trailing run of spaces, CR and LF keeps the rule in one place, and it still returns a view, so no text is copied.

Take an entry that starts with "Report-032024.mdb|", holds 31 values each closed by a bar, and ends in "\r\n". Today the text still ends in "\r\n" after trimming, and the result is nullopt. With the helper the text ends at the closing bar, so the entry splits into its month file and 31 values. An ending of " \r\n" works the same way, because spaces and line breaks are cut as one run. An entry that ends in a plain space gives what it gives today.

The cut must apply to the end only. A line break inside a value or in front of the month file stays where it is, so damaged text is not silently repaired. An entry of nothing but "\r\n" becomes empty and is still no call, because find_last_not_of returns npos and adding 1 wraps to a length of 0. Removing the line end also does not supply a missing closing bar, so an entry without one should still be refused. A test should pin down the endings "\r", "\n", "\r\n" and " \r\n" as accepted, and a missing closing bar before "\r\n" as refused.

@@ -21,6 +21,14 @@
 std::string_view Chars_At(std::string_view text, size_t from, size_t count) {
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// The text up to its last character that is neither a blank nor part of a line end, so "a|b| \r\n"
+// gives "a|b|". Line breaks in front of the text or inside it stay.
+std::string_view Without_Line_End(std::string_view text) {
+  // For a text of blanks and line ends alone the search gives npos, and npos + 1 is 0: the view
+  // is empty.
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
 }
 
 // Blanks passed over, then the leading digits as a number.
@@ -137,8 +145,9 @@
 }  // namespace
 
 std::optional<EntryFields> Split_Queue_Entry(std::string_view entry) {
-  // Outer blanks go first, so a blank after the closing bar does not count as a further value.
-  const std::string_view text = Trim_Blanks_View(entry);
+  // Outer blanks and the line end go first, so a blank, CR or LF after the closing bar does not
+  // count as a further value. An entry may still carry the end of the line it was read from.
+  const std::string_view text = Trim_Blanks_View(Without_Line_End(entry));
   EntryFields f;
   size_t piece = 0;
   // Piece 0 is the month file and pieces 1 to 31 are the values. The entry must close with a bar,
